The results import always opens its file dialog in TurFileDir. Exchange files often come from somewhere else, such as a stick or a shared folder, so the user has to find that folder again for every import. The dialog should start in the folder last used for exchanging results: that of the file last chosen for import, even if it was refused, or of the last successful export to a named path. It should still start in TurFileDir when no such folder is known or the folder is gone. "Neuer Marovelkandis" should forget the folder once all tournaments are closed.

Ergebnisse1Click prepares OpenDialog1 from scratch on each call. It sets the title and the filter, clears FileName and assigns TurFileDir to InitialDir. Nothing from the previous import survives into the next one, so the dialog starts in the tournament folder however often the user has picked a file elsewhere. That suits someone who keeps exchange files beside the tournament files, but not someone who collects results from a second installation by stick or shared folder, which is what an exchange file is for.

The need is therefore a small piece of memory: the folder last used for exchanging results. Two moments tell me what it is. One is a confirmed import dialog, where OpenDialog1.FileName holds the choice. The other is ErgebnisseExportierenNach, which receives a path the user has named; the terminal's export command calls it with its argument. The export that passes no path goes where the program decides, so it says nothing about the user's preference and should leave the memory alone.

For the import I record the folder as soon as Execute returns true, before ergebnisseImportieren runs. A refused file is often just the wrong one of several in the right folder, and the next attempt should start there. For the export I use the bool that ergebnisseExportieren returns and record the folder only on success, because a path that could not be written is no evidence of a usable folder. A cancelled dialog returns before anything is recorded, so it changes nothing.

The memory has to live somewhere. A new member of TForm1 would be the obvious home, but it would widen the window's interface for something only these handlers need. Reading the folder back from OpenDialog1.FileName is tempting because it needs no storage, but the load command uses the same dialog, so a loaded tournament file would pass for an exchange file. I prefer a map local to this source file, keyed by the window, which keeps two windows in one process apart.

A map keyed by address has one trap: a window created after another was destroyed can get the same address and would inherit its folder. BindFiles runs while a window is set up, since the main window's own code calls it to attach the handlers. Erasing the entry there means every new window starts without a folder. An entry left behind by a destroyed window is one short string and does no harm. The handlers belong to the window's thread, so I see no need for a lock.

TurFileDir needs special care because it is a variable, not a constant, and probably changes as tournaments from other folders are opened or saved. If the user imports from TurFileDir itself and I stored that folder literally, a later change of TurFileDir would leave the dialog stuck at the old place, which is worse than today. So when the chosen folder is TurFileDir, I erase the entry instead of storing it, and the dialog goes on following TurFileDir. I compare with std::filesystem::equivalent, because a trailing slash or another spelling of the same folder must not matter.

A stick can also be pulled out between two imports. Before using the remembered folder I check that it is still a directory and otherwise return TurFileDir. The entry stays in the map in that case, so plugging the stick in again brings the folder back. Both file system calls take a std::error_code, because an unreadable or missing folder is an ordinary case here and must not throw out of a click handler.

A chosen or named path may have no folder part at all, such as "halle2.exp". Its parent path is empty, and an empty InitialDir would be no help, so I leave the memory as it was. A relative folder is kept as it was given, which is right as long as the working directory stays the same, and the directory check catches the case where it no longer resolves.

There is also a detail of spelling. InitialDir has so far always received TurFileDir exactly as that string is written, and the dialog's host may depend on whether it ends in a slash. The parent path of a file has no trailing slash except at the root. I therefore append one when TurFileDir has one, so the remembered folder reaches the dialog in the same form as before.

Take TurFileDir as "/home/t/turniere/" and an import of "/media/stick/halle2.exp". Under the present lines the next import again sets InitialDir to "/home/t/turniere/". Under the new lines it is "/media/stick/" as long as that directory exists, and "/home/t/turniere/" once it does not. If the file is "/home/t/turniere/halle2.exp" instead, the folder is TurFileDir, no entry remains, and both versions give "/home/t/turniere/" for the next import.

NeuerMarovelkandis1Click closes every tournament and then opens the start dialog. That is the point where a new event begins, so the folder of the old one should go. It must go only if alleTurniereSchliessen returns true, because a user who keeps the tournaments has not started anew. It also has to happen before showStartDialog, since whatever runs from that dialog already belongs to the new start. The order of closing first and showing the dialog afterwards stays the same.

A test should pin down InitialDir after a sequence of calls. A first import in a new window starts in TurFileDir, and one after a choice elsewhere starts there, also when the file was refused. A successful ErgebnisseExportierenNach moves the start folder, while a failed one does not. Removing the folder brings TurFileDir back, and importing from TurFileDir and then changing it makes the dialog follow the change. The refusal flag and the two counts should be checked alongside, as their assignments are untouched.

@@ -1,4 +1,9 @@
 // Handlers of the open tournaments, their files and the exchange files.
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "dialogs/Dialogs.h"
 #include "engine/NeuesTurnier.h"
 #include "engine/ResultsExchange.h"
@@ -13,6 +18,46 @@
 #include "mainwindow/main.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// The folder each window last exchanged results with: that of the file last chosen for an import
+// or last written to a path the user named. A window without an entry uses TurFileDir.
+std::map<const TForm1*, std::string>& ExchangeFolders() {
+    static std::map<const TForm1*, std::string> folders;
+    return folders;
+}
+
+void ForgetExchangeFolder(const TForm1& form) { ExchangeFolders().erase(&form); }
+
+// Takes the folder of an exchange file as the one to start the next import in.
+void RememberExchangeFolder(const TForm1& form, const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare file name tells nothing about a folder.
+    if (folder.empty()) return;
+    // TurFileDir itself is not stored, so that the dialog keeps following it when it changes.
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, form.TurFileDir, error)) {
+        ForgetExchangeFolder(form);
+        return;
+    }
+    ExchangeFolders()[&form] = folder.string();
+}
+
+// Where the import dialog starts: the remembered folder while it exists, else TurFileDir.
+std::string ImportStartFolder(const TForm1& form) {
+    const auto found = ExchangeFolders().find(&form);
+    if (found == ExchangeFolders().end()) return form.TurFileDir;
+    // The folder may be gone for now (a stick pulled out); its entry stays for its return.
+    std::error_code error;
+    if (!std::filesystem::is_directory(found->second, error)) return form.TurFileDir;
+    // Written as TurFileDir is, with or without the closing slash.
+    std::string folder = found->second;
+    if (form.TurFileDir.ends_with('/') && !folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+}  // namespace
+
 // Both plans show the current tournament; an open tool area gives way to them first.
 void TForm1::ShowPlans() {
     // On this path, showWerkzeug(0) and hiding IAeverButton22 come before the close, and no DoPlan
@@ -74,20 +119,25 @@
 
 void TForm1::Turnierform1Click(TObject*) { Ran(__func__); turnierformExportieren(*this); }
 void TForm1::Spielergebnisse1Click(TObject*) { Ran(__func__); ergebnisseExportieren(*this); }
-// Exports to the given path without Ran, unlike the menu handler.
-void TForm1::ErgebnisseExportierenNach(const std::string& path) { ergebnisseExportieren(*this, path); }
+// Exports to the given path without Ran, unlike the menu handler. Once the file is written, the
+// next import starts in its folder.
+void TForm1::ErgebnisseExportierenNach(const std::string& path) {
+    if (ergebnisseExportieren(*this, path)) RememberExchangeFolder(*this, path);
+}
 
 void TForm1::Ergebnisse1Click(TObject*) {
     Ran(__func__);
     OpenDialog1.Title = "Datei importieren";
     OpenDialog1.Filter = "Exportdatei (*.exp)|*.exp|";
     OpenDialog1.FileName.clear();
-    OpenDialog1.InitialDir = TurFileDir;
+    OpenDialog1.InitialDir = ImportStartFolder(*this);
     ErgebnisImportAbgelehnt = false;
     // These are reset before the dialog opens, so a cancelled dialog leaves the import marked as
     // not refused with both counts at 0.
     ErgebnisseUebernommen = ErgebnisseZurueckgehalten = 0;
     if (!OpenDialog1.Execute()) return;
+    // The folder counts even when the file is refused: the right file is probably beside it.
+    RememberExchangeFolder(*this, OpenDialog1.FileName);
     const std::optional<ErgebnisImport> done = ergebnisseImportieren(*this, OpenDialog1.FileName);
     // An empty result marks the import as refused, and both counts stay at 0.
     ErgebnisImportAbgelehnt = !done;
@@ -139,7 +189,10 @@
 void TForm1::NeuerMarovelkandis1Click(TObject*) {
     Ran(__func__);
     // The start dialog opens only after every tournament has closed.
-    if (alleTurniereSchliessen(*this)) showStartDialog(true);
+    if (!alleTurniereSchliessen(*this)) return;
+    // The exchange folder belonged to the closed tournaments; the new start begins without it.
+    ForgetExchangeFolder(*this);
+    showStartDialog(true);
 }
 
 void TForm1::showStartDialog(bool) {
@@ -149,6 +202,8 @@
 
 // Turnierladen1 shares SpeedButton2Click, and AlleTurnierespeichern1 shares IAeverButton6Click.
 void TForm1::BindFiles() {
+    // A new window may have the address of a destroyed one and must not take over its folder.
+    ForgetExchangeFolder(*this);
     NeuesTurnierhinzufuegen1.OnClick = [this](TObject* s) { NeuesTurnierhinzufuegen1Click(s); };
     NeuerMarovelkandis1.OnClick = [this](TObject* s) { NeuerMarovelkandis1Click(s); };
     XComboBox1.OnChange = [this](TObject* s) { XComboBox1Change(s); };
